Hex text is a row of two-digit bytes, but two readers do not keep to whole pairs. SplitAtHexByte can find its code across the boundary of two neighbouring bytes: splitting "1FF0FF22" at 255 gives the head "1" and leaves "0FF22", so the fields after it are read one digit out of place. HexToBytes turns a single digit left at the end of a cut-off text into an extra control character.

A split should happen only at a real byte of the text, counted from its front, and an unfinished last pair should add no character. Results for well-formed text must stay the same otherwise.

SplitAtHexByte builds the two digits of the code and compares them with s[i] and s[i + 1], and i grows by one. The search therefore treats the view as plain characters, while the data is a sequence of two-digit bytes. Every odd value of i compares the low digit of one byte with the high digit of the next. If those two digits happen to spell the code, the function splits there, although no byte of the text has that value.

For "1FF0FF22" and code 255, the bytes are 1F, F0, FF and 22. Today i = 0 compares "1F" and fails, then i = 1 compares "FF" and succeeds. The head becomes "1" and s keeps "0FF22". With a search that moves by pairs, offsets 0 and 2 hold 1F and F0, and offset 4 holds FF. The head becomes "1FF0" and s keeps "22", which is what a reader of the next field needs.

The same fault appears when the code is absent. "0FF022" holds the bytes 0F, F0 and 22, so 255 is not among them. The present search still matches at i = 1 and returns the head "0" with "022" left over. By pairs nothing matches, so the existing rule for a missing code applies: head receives all of "0FF022" and s becomes empty. This matters for an upload that splits at 255, because the false split has no visible error; it only shifts the values that follow.

HexToBytes has a smaller fault of the same origin. Its loop runs while s is not empty and calls TakeHexByte, which passes a view of fewer than two characters to TakeHex. A lone digit is then read as a number in its own right. "41424" gives 'A', 'B' and a third character with code 4, although the last digit is only the first half of a character that was cut off. The new loop runs only while two characters remain, so the result is "AB".

I do not want to cure this in TakeHexByte. The codec's contract says that the Take readers accept fewer characters when the text is shorter, and a caller reading a numeric field may depend on that. Only the text decoder has a reason to say that half a pair is no character, so the condition belongs in the loop of HexToBytes. TakeHexByte keeps its short-view branch and its result of 0 for a bad pair.

The leftover digit still has to be consumed. At present HexToBytes empties the view when it meets no ending, and a caller could otherwise find a stray digit in front of what it believes is the next field. I therefore move the view to its end after the loop. This must not happen when an ending was found: "4100F" has to give "A" and leave "F", as it does now. Returning directly at the 00 pair, instead of breaking out of the loop, keeps these two exits apart.

For the search I need the value of a pair with a clear answer for bad digits. TakeHexByte already computes it, but it returns 0 for a bad pair, which would make "G1" look like a match when the code is 0. I move the table lookup into PairValue, which returns -1 for a bad pair, and let TakeHexByte convert that to 0. FindHexByte compares the result with the code and returns an offset. A bad pair can then never equal a code between 0 and 255, and the search simply goes on to the next pair.

An alternative is to leave the digit comparison in SplitAtHexByte and only change the step from 1 to 2. That would fix the split, and it is the smallest possible change. However, it keeps a second way to recognise hex digits, with its own case rule in the lambda same and a dependence on the letters of kDigits being upper case. Using kTable for both jobs puts the question of what counts as a digit in one place. The comment above kDigits has to change too, because the search no longer depends on that table.

I also consider preferring an aligned match and falling back to an unaligned one when there is none. I reject it because "0FF022" would still be split at a byte that does not exist. The price is that a view must begin on a pair boundary. That follows from the codec's rule that a byte is two digits, but a caller that first takes an odd number of digits would now see a different result. The call that splits at 255 probably starts on a boundary, and that still has to be checked in its surrounding code.

The remaining properties of the split carry over. The old code masks each half of the code with 0xF, so only the low 8 bits count; masking with 0xFF gives the same value. Lower-case digits still match, because kTable is filled through DigitValue, which handles both cases as the readers require. An odd character at the end of the view is never compared alone, since both the old and the new loop require i + 1 to be below s.size(). If no byte matches, that character stays in the head.

The warning that head must not be the array behind s also remains true. The function still assigns head before it advances s, so I leave that comment alone. The search itself only reads the view, and it visits half as many offsets as before, although speed is not the reason for it.

Tests should pin "1FF0FF22" to the head "1FF0" with "22" left, and "0FF022" to a complete head with an empty view. A lower-case separator such as "12ff34" should still split into "12" and "34", and splitting "G100AA" at 0 should give the head "G1", which proves that a bad pair is not taken for zero. For HexToBytes, "41424" should give "AB" and an empty view, "4" should give an empty text and an empty view, and "4100F" should leave "F". A check that TakeHexByte still reads "A" as 10 guards the behaviour that numeric fields keep.

@@ -4,6 +4,10 @@
  * readers go through ParseHex and take their field off the front of the caller's view, so fields
  * must be read in the order in which they were written. A bad field reads as 0 but is still
  * consumed, which keeps the fields after it in place.
+ *
+ * The bytes of a hex text are its pairs of digits, counted from the front of the view. Searching for
+ * a byte and decoding characters both go by whole pairs, so a view handed to them must begin on
+ * the first digit of a pair.
  */
 #include "common/HexCodec.h"
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-// SplitAtHexByte relies on these letters being upper case when it compares without regard to case.
+// For the writers, which give upper-case letters. The readers use kTable and accept both cases.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Value of one hex digit, or -1.
@@ -31,6 +35,25 @@
   }
 };
 constexpr DigitTable kTable;
+
+// Value 0 to 255 of the two hex digits at p, or -1 unless both are hex digits. The caller makes
+// sure that two characters are there.
+int PairValue(const char* p) {
+  const int high = kTable.v[static_cast<unsigned char>(p[0])];
+  const int low = kTable.v[static_cast<unsigned char>(p[1])];
+  // -1 has all bits set, so a single bad digit makes the combined value negative.
+  return (high | low) < 0 ? -1 : high << 4 | low;
+}
+
+// Offset of the first pair with the given value (0 to 255), or -1 when there is none. The search
+// moves by pairs: in "1FF0" the two middle digits belong to different bytes and are not an FF.
+// A pair that is not hex matches no value.
+qsizetype FindHexByte(QByteArrayView s, int value) {
+  for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
+    if (PairValue(s.data() + i) == value) return i;
+  }
+  return -1;
+}
 
 // Value of exactly the characters given; 0 unless all are hex digits.
 // Like the 32-bit reader of the original protocol, more than 8 digits keep
@@ -160,11 +183,9 @@
 int TakeHexByte(QByteArrayView& s) {
   // The most frequent field of a reply: its two digits read directly.
   if (s.size() < 2) return static_cast<int>(TakeHex(s, 2));
-  const int high = kTable.v[static_cast<unsigned char>(s[0])];
-  const int low = kTable.v[static_cast<unsigned char>(s[1])];
+  const int value = PairValue(s.data());
   s = QByteArrayView(s.data() + 2, s.size() - 2);
-  // -1 has all bits set, so a single bad digit makes the combined value negative.
-  return (high | low) < 0 ? 0 : high << 4 | low;
+  return value < 0 ? 0 : value;
 }
 
 int TakeHexWord(QByteArrayView& s) { return static_cast<int>(TakeHex(s, 4)); }
@@ -205,29 +226,31 @@
 // head must not be the array that s looks into, since assigning it may free the bytes s still
 // points at.
 void SplitAtHexByte(int code, QByteArrayView& s, QByteArray& head) {
-  const char hi = kDigits[(code >> 4) & 0xF];
-  const char lo = kDigits[code & 0xF];
-  auto same = [](char a, char b) { return a == b || (b >= 'A' && b <= 'F' && a == b + ('a' - 'A')); };
-  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-    if (same(s[i], hi) && same(s[i + 1], lo)) {
-      head = s.first(i).toByteArray();
-      s = s.sliced(i + 2);
-      return;
-    }
-  }
-  head = s.toByteArray();
-  s = QByteArrayView();
+  // Only the low 8 bits of code matter. "1FF0FF22" split at 255 gives "1FF0" and leaves "22".
+  const qsizetype at = FindHexByte(s, code & 0xFF);
+  if (at < 0) {
+    head = s.toByteArray();
+    s = QByteArrayView();
+    return;
+  }
+  head = s.first(at).toByteArray();
+  s = s.sliced(at + 2);
 }
 
 QByteArray HexToBytes(QByteArrayView& s) {
   QByteArray out;
-  while (!s.isEmpty()) {
+  // A character is a whole pair; TakeHexByte would read a lone last digit as a byte of its own.
+  while (s.size() >= 2) {
     const int c = TakeHexByte(s);
     // The ending 00 is consumed as well: "414200FF" gives "AB" and leaves "FF". A pair that is not
-    // hex also reads as 0 and ends the text here.
-    if (c == 0) break;
+    // hex also reads as 0 and ends the text here. What follows the ending stays in the view, even
+    // if it is a single digit.
+    if (c == 0) return out;
     out.append(static_cast<char>(c));
   }
+  // Without an ending, a digit left over is half of a character that was cut off: "41424" gives
+  // "AB". The digit is still consumed, as any bad field is.
+  s = s.sliced(s.size());
   return out;
 }
 
